The reader tests check that a screen reader which keeps what it read ends up right once the scene rests. They never undo or redo a move, although either one puts a whole scene back at once. They also stop at the moment of rest, so a reader that went on being told things about a motionless scene would go unnoticed.

Please cover moves on the pans that are made, undone and redone, including an undo and redo in quick succession. Also require that a scene at rest tells the reader nothing more, both in the existing tests and the new one.

The class has two test slots: one for a keeping reader that ends reading the scene at rest, and one for a falling crowd. Both end the same way. They let the scene settle, read what the reader kept, read the tree afresh and compare the two. That is the right core check, but it leaves two gaps around it.

The first gap is undo and redo. Neither slot goes through `Undo` or `Redo`. On the model, both put a scene back as a whole rather than piece by piece, so many places can appear, vanish or change their names in a single step. A reader that caches names and child lists is most likely to go wrong there, because what it keeps belongs to a scene that has been replaced.

The second gap is what happens after rest. In the first test the comparison runs as soon as `Settle` returns, and nothing runs the clock afterwards. In the crowd test the event counts are also taken right after the comparison. The reader pace promises that nothing is told while nothing readable changed, and neither test holds the program to that promise for a scene that lies still.

A concrete case shows why this matters. Suppose a fault sent a `NameChanged` event for the left pan every 250 ms at rest, with the name itself still correct. Under the present lines the reader would forget the name, read the same text again, and `kept[p] == afresh[p]` would hold, so the first test would pass. A user would meanwhile hear the same pan over and over. With a quiet period of four times `kReaderPaceMs`, which is 1000 ms, `ToldAt` would return a non-empty set and the test would fail.

I put the whole end-of-scene check into one helper, `ExpectReaderUpToDateAtRest`. It compares the kept reading with the fresh one, pan by pan. It then checks the tree against the model's own names, and finally lets the quiet period pass while the reader goes on reading. The alternative is to copy the silence check into each test, but the comparison already exists in two slightly different forms, and a third test would make it three.

The window for the silence check starts at `restedMs + 1`. The telling that announces the rest may fall on the very tick at which `Settle` returns, and that one is legitimate. `ToldAt` includes both of its bounds, so starting one millisecond later excludes exactly that moment and nothing else. The reader keeps reading during the quiet period because a reading must not provoke an event either.

For undo I add a separate test rather than another entry in the `cases` table. The loop over that table demands that the final reading differs from `before`, which is precisely what a correct undo must not give. The new test also needs three readings at rest to compare: before the move, after it, and after each step back or forward.

The moves come from the model's verbs, because each of them is declared as one step to undo. Adding or removing pieces directly, as `DropOver` does through `AddObject`, is not a user's move and probably leaves nothing to undo. I take four moves: an X taken from both pans, a four added to both, a five split into a two and a three on the left, and a one and a two joined on the right. Between them the lists shrink, grow and change in place.

The starting scene supports all four. The left pan gets the six entries of `kMixedKinds`, which contain an X and a five. The right pan gets ones, twos and X in turn, two of each. The first test builds the same start, so I move it into `FillPans` and both tests use it. Its contents stay the same for the first test.

Take the split as an example. Before it, the left pan holds X, five, three, smiley, nine and Y, so its reading has seven entries: the pan's name and six places. After it, the five is gone and a two and another three stand there, which gives eight entries. After `Undo` the reader must read the first set of names again, and after `Redo` the second. The present tests never reach any of these states through the history, so a stale place left over from the replaced scene could not show up.

I compare readings from different moments by their sorted names, through `SameNames`. The existing check against the model already sorts the places, which suggests that the order within a pan is not something the tests want to promise across separate scenes. For the kept reading against the fresh one at the same moment, the order still counts, and that comparison stays exact.

Timing matters for undo in two ways. The model goes back to the last scene it kept at rest, so the move must not be made before that rest was noticed. Calling the helper first lets a further second pass at rest, which leaves ample room for that. `Undo` is then called only after the moved scene has settled as well, so that what `Redo` brings back is a scene at rest and its names can be compared with `after`.

The last step undoes the move, runs one tick of 10 ms, lets the reader read, and redoes at once. The redo then comes well within the 250 ms pace of the telling before it, so the reader probably holds names of the undone scene while the model has already moved on. The scene ends as it was before the pair, and a comparison that only looked at the end state could miss that something had been read meanwhile. The reader must still end on `after`.

`MoveOutcome` is deliberately discarded with a cast to void. I do not need its contents, because a refused move changes nothing and the check that `after` differs from `before` would then fail with the move's name. `Undo` and `Redo` return optionals, and these go straight into `QVERIFY2`, the way `Settle` is already checked. In the crowd test the counts of created, destroyed and reordered events now come after the quiet second, so they also cover it. No production code changes, and the opening comment has to mention both new promises.

@@ -1,7 +1,8 @@
 // What a screen reader is told of the scene, on the real widgets offscreen: a reader that keeps
 // what it read and follows the events ends, once the scene rests, reading every pan and piece as
-// the model names them; a falling crowd is told a few times a second and at rest, each place
-// once, never at every tick.
+// the model names them, also when a move is undone and redone; a falling crowd is told a few
+// times a second and at rest, each place once, never at every tick; a scene that lies at rest
+// tells the reader nothing more.
 #include "WindowFixture.h"
 #include "core/base/Rest.h"
 #include "core/world/SceneNavigation.h"
@@ -267,12 +268,49 @@
 const std::vector<PieceKind> kMixedKinds = {PieceKind::kX,      PieceKind::kFive, PieceKind::kThree,
                                             PieceKind::kSmiley, PieceKind::kNine, PieceKind::kY};
 
+// Drops six pieces over each pan, which come to rest there.
+void FillPans(Model& m) {
+    DropOver(m, kLeftPan, kMixedKinds, 6, 0);
+    DropOver(m, kRightPan, {PieceKind::kOne, PieceKind::kTwo, PieceKind::kX}, 6, 0);
+}
+
+// Whether two readings, taken at different times, name the same on each pan, in any order.
+bool SameNames(const PanReadings& a, const PanReadings& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const QStringList& x, const QStringList& y) {
+        return Sorted(x) == Sorted(y);
+    });
+}
+
+// For a scene come to rest: what the reader kept is what the tree reads afresh and what the
+// model names, and while the scene goes on resting the reader is told nothing.
+void ExpectReaderUpToDateAtRest(ReadWindow& w, const char* when) {
+    const PanReadings kept = w.reader.Read();
+    const PanReadings afresh = ReadAfresh(w.list);
+    for (std::size_t p = 0; p < afresh.size(); ++p) {
+        QVERIFY2(kept[p] == afresh[p],
+                 qPrintable(QStringLiteral("%1: the reader keeps \"%2\", the tree reads \"%3\"")
+                                .arg(QString::fromLatin1(when), kept[p].join(" | "),
+                                     afresh[p].join(" | "))));
+    }
+    ExpectTreeNamesTheModel(afresh, w.model());
+
+    // Long enough for several tellings, were there anything to tell.
+    constexpr std::int64_t kQuietMs = 4 * tarvelo::kReaderPaceMs;
+    const std::int64_t restedMs = w.clock.NowMs();
+    w.RunReading(kQuietMs, 10 * kTickMs);
+    const std::set<std::int64_t> told = w.reader.ToldAt(restedMs + 1, w.clock.NowMs());
+    QVERIFY2(told.empty(), qPrintable(QStringLiteral("%1: told at %2 moments while at rest")
+                                          .arg(QString::fromLatin1(when))
+                                          .arg(told.size())));
+}
+
 } // namespace
 
 class ReaderWindowTest : public QObject {
     Q_OBJECT
   private slots:
     void aKeepingReaderEndsReadingTheSceneAtRest();
+    void aKeepingReaderFollowsAMoveUndoneAndRedone();
     void aFallingCrowdIsToldAFewTimesASecondAndAtRest();
 };
 
@@ -339,8 +377,7 @@
     };
     for (const auto& c : cases) {
         ReadWindow w;
-        DropOver(w.model(), kLeftPan, kMixedKinds, 6, 0);
-        DropOver(w.model(), kRightPan, {PieceKind::kOne, PieceKind::kTwo, PieceKind::kX}, 6, 0);
+        FillPans(w.model());
         QVERIFY(w.Settle());
         const PanReadings before = w.reader.Read();
         QVERIFY2(before[0].size() > 1 && before[1].size() > 1, c.name);
@@ -348,19 +385,65 @@
         c.act(w);
         QVERIFY2(w.Settle(), c.name);
 
-        const PanReadings kept = w.reader.Read();
+        ExpectReaderUpToDateAtRest(w, c.name);
         const PanReadings afresh = ReadAfresh(w.list);
-        for (std::size_t p = 0; p < afresh.size(); ++p) {
-            QVERIFY2(kept[p] == afresh[p],
-                     qPrintable(QStringLiteral("%1: the reader keeps \"%2\", the tree reads \"%3\"")
-                                    .arg(QString::fromLatin1(c.name), kept[p].join(" | "),
-                                         afresh[p].join(" | "))));
-        }
-        ExpectTreeNamesTheModel(afresh, w.model());
         if (QTest::currentTestFailed()) {
             return;
         }
         QVERIFY2(afresh != before, c.name); // the case changed what there is to read
+    }
+}
+
+void ReaderWindowTest::aKeepingReaderFollowsAMoveUndoneAndRedone() {
+    // Undo and redo put a whole scene back at once, while the reader keeps names and places of
+    // the scene it replaces.
+    const struct {
+        const char* name;
+        std::function<void(Model&)> make;
+    } moves[] = {
+        {"an X taken from both pans",
+         [](Model& m) { static_cast<void>(m.TakeFromBoth(PieceKind::kX)); }},
+        {"a four added to both pans",
+         [](Model& m) { static_cast<void>(m.AddToBoth(PieceKind::kFour)); }},
+        {"a five split into a two and a three",
+         [](Model& m) { static_cast<void>(m.SplitCube(kLeftPan, 5, 2, 3)); }},
+        {"a one and a two joined",
+         [](Model& m) { static_cast<void>(m.JoinCubes(kRightPan, 1, 2)); }},
+    };
+    for (const auto& move : moves) {
+        ReadWindow w;
+        FillPans(w.model());
+        QVERIFY2(w.Settle(), move.name);
+        ExpectReaderUpToDateAtRest(w, move.name);
+        const PanReadings before = w.reader.Read();
+
+        move.make(w.model());
+        QVERIFY2(w.Settle(), move.name);
+        ExpectReaderUpToDateAtRest(w, move.name);
+        const PanReadings after = w.reader.Read();
+        QVERIFY2(!SameNames(after, before), move.name); // the move was made
+
+        QVERIFY2(w.model().Undo(), move.name);
+        QVERIFY2(w.Settle(), move.name);
+        ExpectReaderUpToDateAtRest(w, move.name);
+        QVERIFY2(SameNames(w.reader.Read(), before), move.name);
+
+        QVERIFY2(w.model().Redo(), move.name);
+        QVERIFY2(w.Settle(), move.name);
+        ExpectReaderUpToDateAtRest(w, move.name);
+        QVERIFY2(SameNames(w.reader.Read(), after), move.name);
+
+        // Undone and redone faster than the reader is told, which reads in between.
+        QVERIFY2(w.model().Undo(), move.name);
+        w.RunMs(kTickMs);
+        w.reader.Read();
+        QVERIFY2(w.model().Redo(), move.name);
+        QVERIFY2(w.Settle(), move.name);
+        ExpectReaderUpToDateAtRest(w, move.name);
+        QVERIFY2(SameNames(w.reader.Read(), after), move.name);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
@@ -404,9 +487,8 @@
     const std::optional<std::int64_t> lastChangeMs = w.Settle();
     QVERIFY(lastChangeMs);
     QVERIFY2(*lastChangeMs > start + kSecondMs, "the crowd came to rest within the second");
+    ExpectReaderUpToDateAtRest(w, "the crowd come to rest");
     const PanReadings afresh = ReadAfresh(w.list);
-    QCOMPARE(reader.Read(), afresh);
-    ExpectTreeNamesTheModel(afresh, m);
     // Each place was told once as it came, and no whole pan was told over again.
     QCOMPARE(reader.Heard(QAccessible::ObjectCreated),
              static_cast<int>(afresh[0].size() + afresh[1].size()) - tarvelo::kPanCount);
